With CallBackMode set to cmThread, every change to Interval or OnTimer ends the timer's thread and starts a new one, even though the timer goes on ticking in the same mode. A handler that adjusts Interval on each tick therefore pays for a thread each time, and the caller waits for it to start. Let the running thread carry on across such changes. A tick fired under the old settings must still not arrive after the change. Also, ending the thread with WaitForTerminate set must not sit out the time-out because a tick is just being handed to the GUI thread.

Rebuild is the path that settings changes take, and it treats them all alike. It calls StopTimer and StopThread, applies the change, and then starts whatever the settings ask for. In cmThread mode, StartThread makes a new TKoTimerThreadState and a new TKoTimerThread each time. It then resumes the thread and waits on StartedEnded for up to kThreadWaitMs.

Take a timer in cmThread mode that goes from Interval 50 to Interval 5000. Today the old state gets Terminating, its Timer becomes null, and a second thread is created for the same handler in the same mode. Nothing about the thread depends on the interval, because it only waits on Wake and the period belongs to timeSetEvent. The replacement buys nothing except a clean separation between old ticks and new ones.

That separation is the part I have to preserve. At present it comes for free: a late tick holds the old state, finds Timer null there and does nothing. If I keep the state and set Timer again after the change, the null check alone no longer tells a tick of the 50 ms timer from one of the 5000 ms timer.

A late tick can hide in two places. The first is the thread itself, which may have consumed Wake but not yet taken Lock. Clearing the event during the change would not help there, since the signal is already gone from it. So I record the tick separately in TickDue: Fire sets it before it signals Wake, Detach clears it under Lock, and Deliver goes on only if it can take it. A thread that wakes for a dropped tick finds TickDue false and returns to its wait.

The second place is the call handed to TThread::Synchronize, which may be waiting for the GUI thread while that thread is inside SetInterval. TickDue has already been taken by then. For this case I count detachments in Generation. The closure carries the value read under Lock and delivers only if the value still matches when it runs. In the example, a tick handed over with Generation 0 meets at least 1 after the change to 5000 ms, so it is dropped, just as the null Timer drops it today.

The closure does not need the null check any more. Deliver reads Generation while Timer is set, and Timer only becomes null in Detach, which raises Generation in the same locked section. Equal numbers therefore mean the timer has been attached throughout. Both fields are written on the GUI thread, and the closure reads them there too, so it needs no lock, as before.

In Rebuild the order stays: the multimedia timer is killed first, then the thread is detached, then the change is applied. The promise of timeKillEvent matters here. Once it returns, no callback is running or will run, so Fire cannot set TickDue again behind Detach. Detach also waits for Lock, and a tick with Synchronize off holds that lock while its handler runs, so the handler has finished before the settings move. The existing comment about racing with nothing therefore stays true.

Only after the change do I know whether the thread is still wanted. It is kept if Interval is not 0, Enabled is true, OnTimer is assigned and the mode is cmThread. Otherwise StopThread runs as it does now. Setting Enabled to false still ends the thread, and so does switching from cmThread to cmWindow. I considered parking the thread while the timer is disabled, but that would leave an idle thread behind every disabled timer and take the meaning out of WaitForTerminate, so I leave it.

StartThread then has two cases. If there is a state, it attaches the timer again and returns, without a new thread and without the wait on StartedEnded. If there is none, it builds the state and the thread as today. Reusing StartThread keeps the rest of Rebuild as it is, since StartTimer still follows for every mode and the thread is attached before the first new tick can fire.

Ending the thread needs a closer look, because its comment claims more than the code delivers. StopThread stores Terminating without holding Lock and then looks at InsideSynchronize. Deliver can check Terminating just before that store and mark InsideSynchronize just after the GUI thread has looked. With WaitForTerminate set, the GUI thread then waits 5000 ms for a thread that is itself waiting for the GUI thread.

Since I am giving the state a Finish step anyway, it stores Terminating and then goes through Detach, which takes Lock. If Deliver had the lock first, the mark is set before StopThread reads it. If Deliver comes later, it finds Timer null and never hands anything over. Either way the wait is only entered when the thread can reach its end unaided. This also lets Deliver test just the timer and the due tick, because Terminating is followed by a detach before Finish returns.

There is one small difference in coalescing. Wake is an auto-reset event, so ticks that pile up during a slow handler already collapse into one, and that remains so. With TickDue, a second tick that fires after the thread has woken but before it takes the first also merges into it. That needs the thread to lag by a whole interval between waking and delivering, and merging overdue ticks is what this mode does anyway. One limit stays as well: with Synchronize off, a handler must not change the settings from the timer's own thread, because that thread holds Lock while the handler runs.

For tests, the direct check is a cmThread timer with Synchronize off whose handler records GetCurrentThreadId. After Interval goes from 5 to 10, the ids before and after should be equal. I would not assert that disabling and enabling gives a different id, because the system may reuse thread ids.

The more valuable test covers the stale tick. With Synchronize on and Interval 10, the GUI thread sleeps for 100 ms, so that a tick is very likely waiting to be run there, then sets Interval to 5000 and processes messages. The handler's count should still be 0, both under the present lines and under the new ones. Without the Generation comparison the kept thread would deliver that old tick, so this test guards the part of the design that is easiest to lose later.

@@ -21,19 +21,58 @@
 
 } // namespace
 
-// What the timer thread shares with its timer. The thread frees itself when
-// it ends, possibly after the timer has stopped waiting for it or is gone,
-// so everything both sides touch lives here, kept alive by either side.
+// What the timer thread shares with its timer. The thread stays while the
+// settings change: the timer detaches, applies the change and attaches
+// again, and ends the thread only when it needs none any more. The thread
+// frees itself when it ends, possibly after the timer has stopped waiting
+// for it or is gone, so everything both sides touch lives here, kept alive
+// by either side.
 struct TKoTimerThreadState {
+  // GUI thread: ticks fired from now on are delivered to timer.
+  void Attach(TKoHiTimer* timer) {
+    std::lock_guard lock(Lock);
+    Timer = timer;
+  }
+
+  // GUI thread, once the multimedia timer is killed: waits for a tick that
+  // runs on the thread itself and drops one that has fired but has not been
+  // delivered, so that it cannot reach the timer when it attaches again.
+  void Detach() {
+    std::lock_guard lock(Lock);
+    Timer = nullptr;
+    ++Generation;
+    TickDue.store(false);
+  }
+
+  // GUI thread: detaches for good and lets the thread end. Afterwards the
+  // thread either has marked InsideSynchronize or will not enter it.
+  void Finish() {
+    Terminating.store(true);
+    Detach();
+    Wake.SetEvent();
+  }
+
+  // The multimedia timer's callback: a tick is due on the thread.
+  void Fire() {
+    TickDue.store(true);
+    Wake.SetEvent();
+  }
+
   TEvent Wake{false, false};
   TEvent StartedEnded{false, false};
   std::atomic<bool> Terminating{false};
   std::atomic<bool> InsideSynchronize{false};
   std::atomic<TThreadPriority> Priority{tpNormal};
-  // The timer, or null once it has detached; changed only on the GUI thread
+  // Set by Fire and taken by the delivery. Wake alone does not do: the
+  // thread may have consumed it before a detach and go on only after it.
+  std::atomic<bool> TickDue{false};
+  // The timer, or null while it is detached; changed only on the GUI thread
   // under the lock, which a tick on the thread itself holds while it runs.
   std::mutex Lock;
   TKoHiTimer* Timer = nullptr;
+  // Counts the detachments, under the same rules as Timer; a tick handed to
+  // the GUI thread under an earlier number is out of date.
+  std::uint64_t Generation = 0;
 };
 
 class TKoTimerThread : public TThread {
@@ -60,7 +99,8 @@
   void Deliver() {
     std::unique_lock lock(FState->Lock);
     TKoHiTimer* timer = FState->Timer;
-    if (timer == nullptr || FState->Terminating.load()) return;
+    // A wake-up left over from before a detach finds no tick due.
+    if (timer == nullptr || !FState->TickDue.exchange(false)) return;
     if (!timer->Synchronize()) {
       // The timer waits for this lock before it detaches, so it is still
       // there to be named as the sender.
@@ -68,13 +108,15 @@
       return;
     }
     // Marked before the lock is released, so a stop on the GUI thread
-    // either sees the mark or this thread sees its Terminating.
+    // either sees the mark or this thread finds the timer detached.
     FState->InsideSynchronize.store(true);
+    const std::uint64_t generation = FState->Generation;
     lock.unlock();
     try {
-      // The timer is read on the GUI thread, where it detaches.
-      TThread::Synchronize([state = FState] {
-        if (state->Timer != nullptr) state->Timer->DeliverTick();
+      // Read on the GUI thread, where the timer detaches: with the number
+      // unchanged it has been attached all the time.
+      TThread::Synchronize([state = FState, generation] {
+        if (state->Generation == generation) state->Timer->DeliverTick();
       });
     } catch (...) {
       HandleMessageException(std::current_exception()); // no GUI thread to run it
@@ -152,9 +194,13 @@
   // callback reads the settings, and once the thread is detached no tick
   // runs on it, so the change below races with nothing.
   StopTimer();
-  StopThread();
+  if (FThreadState) FThreadState->Detach();
   change();
-  if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+  // A thread that is still needed stays, and StartThread attaches to it
+  // again; in every other case it ends here.
+  const bool ticking = FInterval != 0 && FEnabled && FOnTimer;
+  if (!ticking || FCallBackMode != cmThread) StopThread();
+  if (!ticking) return;
   if (FCallBackMode == cmWindow) FWindowHandle = AllocateHWnd([this](TMessage& m) { WndProc(m); });
   if (FCallBackMode == cmThread) StartThread();
   StartTimer();
@@ -163,14 +209,11 @@
 void TKoHiTimer::StopThread() {
   if (!FThreadState) return;
   std::shared_ptr<TKoTimerThreadState> state = std::move(FThreadState);
-  state->Terminating.store(true);
-  state->Wake.SetEvent();
+  // Detached before the mark is read: from here on the thread cannot begin
+  // to hand a tick over.
+  state->Finish();
   // A tick being handed to this (GUI) thread cannot finish while we wait.
   if (FWaitForTerminate && !state->InsideSynchronize.load()) state->StartedEnded.WaitFor(kThreadWaitMs);
-  {
-    std::lock_guard lock(state->Lock);
-    state->Timer = nullptr;
-  }
   FThreadRunning = false;
 }
 
@@ -187,9 +230,14 @@
 }
 
 void TKoHiTimer::StartThread() {
+  if (FThreadState) {
+    // The thread has stayed through a change of the settings.
+    FThreadState->Attach(this);
+    return;
+  }
   auto state = std::make_shared<TKoTimerThreadState>();
   state->Priority.store(FPriority);
-  state->Timer = this;
+  state->Attach(this);
   TKoTimerThread* thread = nullptr;
   try {
     thread = new TKoTimerThread(state);
@@ -235,7 +283,7 @@
       DoTimer();
       break;
     case cmThread:
-      if (FThreadState) FThreadState->Wake.SetEvent();
+      if (FThreadState) FThreadState->Fire();
       break;
   }
 }
